The sample server reads its scenario file once, at startup. Anyone adjusting a layout, a dataset or a scripted reaction has to stop and restart the server to see the result, which also drops its broker connection. Let a running server read the scenario again when it receives SIGUSR1, starting with the next message that arrives and with datasets back at the rows in the file. A faulty file must not end the run: report the fault and keep playing the previous scenario. Say at startup how to ask for a reload. SIGINT, SIGTERM and a bad scenario at startup behave as today.

Today `main` calls `Scenario::fromFile` once, inside a try block, and builds one `Responder` from the result. The callback given to the link only forwards each message to that `Responder`. Nothing reads the file again, so a change to the scenario has no effect until the process is restarted. For a tool whose scenario files are meant to be adjusted by hand, that is a slow way to try out a layout or a reaction.

A signal is the natural trigger, because the program already takes its stop request that way: a handler sets a `volatile sig_atomic_t`, and ordinary code acts on it later. I add a second flag, `ReloadRequested`, with its own handler. I choose SIGUSR1 over SIGHUP because this server may well run in the foreground of a terminal. SIGHUP currently has no handler here, so closing the terminal ends the process, and turning SIGHUP into a reload could leave a server running with no terminal. SIGUSR1 has no handler either, but its default action just ends the process, so no sensible use of it is lost.

The next question is where to act on the flag. One option is to make the link return from `run`, read the file and start a new link. That gives up the broker connection, and messages published in the gap could be lost. It would also mix the reload with `StopRequested`, the only flag `run` takes. I prefer to check the flag in the message callback, just before `handle` is called. `MqttLink` runs on the calling thread, so the callback does not compete with another thread for the scenario or the responder, and no lock is needed.

The price is that the reload is lazy. A SIGUSR1 sent while no station is talking only sets the flag, and the file is read when the next message arrives. Nothing can observe the old scenario in between, since the server publishes only in answer to messages. A fault in the file, however, is also reported only at that moment. I accept this, because reacting sooner would need a change to the link itself.

Assigning a new value to `scenario` is not enough. `Responder` holds a const reference to the scenario, so it would see the new users and apps, but it also keeps its own copies of dataset rows in `FLiveDatasets`, changed by what the stations report. Those copies would hide edited rows. I therefore hold the responder in a `std::optional` and call `emplace` after the assignment, which gives a fresh responder with no live rows. Changes that stations made to the rows are lost on a successful reload, and the task asks for exactly that. The recorder is not rebuilt, so its file stays open and its sequence numbers continue.

The startup code and the reload need the same load and the same error text, so I move the try block into a helper, `loadScenario`, which returns false after printing the "bad scenario: " line. If `fromFile` throws, the assignment never happens, and the caller's scenario keeps its old value. That property makes the fallback safe: on a failed reload the callback leaves the responder alone, so even the live rows survive, and it says that the earlier scenario stays in use. At startup `main` still returns 2 on a false result.

Take a server started on a file with one app, to which a second app is then added. Under the present code, SIGUSR1 kills the process, and without the signal the second app stays unknown. With the change, the signal sets the flag, the next message triggers the read, stderr shows "sample-server: scenario reloaded", and that same message is already answered from the two-app scenario. If the edited file has a syntax error instead, stderr shows the "bad scenario: " line followed by "sample-server: keeping the scenario read before", and the message is answered from the one-app scenario.

The flag has to be cleared before the file is read, not after. If it were cleared afterwards, a signal arriving during the read would be wiped out, although the file may have changed once more. Several signals before one message collapse into a single read, which is fine because only the latest content matters. After a failed read the flag stays clear, so the same fault is not repeated for every message, and the user sends the signal again once the file is mended.

The usage text is produced elsewhere, so the server announces the feature itself with one stderr line that includes the process id, which is what `kill` needs. Two comments also need care: the one above `main` should limit the exit code 2 to the scenario as first read, and the one at the `std::signal` calls should no longer speak of a single flag.

A test should start the server, change the file, send SIGUSR1, publish an event and check that the answer follows the new file. A second test should do the same with a broken file and expect the old answer and a living process. A third should let a station change a row, reload, and expect the row from the file. It still has to be checked that the link's wait tolerates an interrupting signal, though SIGINT already depends on similar behaviour.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,15 @@
 extern "C" void requestStop(int)
 {
     StopRequested = 1;
+}
+
+// Set by SIGUSR1 and acted on before the next message is handled.
+volatile std::sig_atomic_t ReloadRequested = 0;
+
+// Only sets its flag, for the same reason as requestStop.
+extern "C" void requestReload(int)
+{
+    ReloadRequested = 1;
 }
 
 // Goes to stderr, which keeps these messages apart from the event lines that may be written to
@@ -42,10 +52,23 @@
     return QStringLiteral("sample-server-%1-%2").arg(QSysInfo::machineHostName()).arg(::getpid());
 }
 
+// Reads the scenario file into scenario. On a fault reports it, leaves scenario as it was and
+// returns false.
+bool loadScenario(const QString &path, sample_server::Scenario &scenario)
+{
+    try {
+        scenario = sample_server::Scenario::fromFile(path);
+    } catch (const sample_server::ScenarioError &e) {
+        diagnose(QStringLiteral("bad scenario: ") + QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 after printing help and 2 for a fault in the options, the scenario or the record file;
-// otherwise the result of the link's run.
+// Returns 0 after printing help and 2 for a fault in the options, the scenario as first read or
+// the record file; otherwise the result of the link's run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -60,14 +83,10 @@
         diagnose(error + QStringLiteral(" (see --help)"));
         return 2;
     }
-    // Declared outside the try block because the responder and the closing summary use it later.
+    // The responder refers to this object during the whole run; a reload assigns to it in place.
     sample_server::Scenario scenario;
-    try {
-        scenario = sample_server::Scenario::fromFile(options->scenarioPath);
-    } catch (const sample_server::ScenarioError &e) {
-        diagnose(QStringLiteral("bad scenario: ") + QString::fromStdString(e.what()));
+    if (!loadScenario(options->scenarioPath, scenario))
         return 2;
-    }
     sample_server::EventRecorder recorder;
     recorder.setEchoToStdout(options->recordToStdout);
     if (!options->recordPath.isEmpty() && !recorder.openFile(options->recordPath, error)) {
@@ -77,12 +96,17 @@
     if (options->username.isEmpty())
         diagnose(QStringLiteral("no user name given: connecting without credentials"));
 
-    // Installed before the link runs, so a signal during the run sets the flag instead of ending
+    // Installed before the link runs, so a signal during the run sets its flag instead of ending
     // the process at once.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // Not SIGHUP: closing the terminal should still end the server.
+    std::signal(SIGUSR1, requestReload);
+    diagnose(QStringLiteral("send SIGUSR1 to process %1 to reload the scenario").arg(::getpid()));
 
-    sample_server::Responder responder(scenario, recorder, diagnose);
+    // Optional only so that a reload can build it anew, without the dataset rows it has changed.
+    std::optional<sample_server::Responder> responder;
+    responder.emplace(scenario, recorder, diagnose);
     sample_server::LinkSettings settings;
     settings.host = options->host;
     settings.port = options->port;
@@ -95,8 +119,18 @@
     // be destroyed after it.
     sample_server::MqttLink link(
         settings, QStringLiteral("+/2server/+"),
-        [&responder](const QString &topic, const QByteArray &payload) {
-            return responder.handle(topic, payload);
+        [&](const QString &topic, const QByteArray &payload) {
+            if (ReloadRequested) {
+                // Cleared before the read, so that a signal during it asks for another reload.
+                ReloadRequested = 0;
+                if (loadScenario(options->scenarioPath, scenario)) {
+                    responder.emplace(scenario, recorder, diagnose);
+                    diagnose(QStringLiteral("scenario reloaded"));
+                } else {
+                    diagnose(QStringLiteral("keeping the scenario read before"));
+                }
+            }
+            return responder->handle(topic, payload);
         },
         diagnose);
     diagnose(QStringLiteral("playing %1 with %2 user(s) and %3 app(s)")
